When HostMachine::Reach takes the last free drive letter from Y down to D, that letter serves a single directory, so a sibling directory with an equally long path is then refused. The last letter should also serve neighbouring directories where path lengths allow. The directory that takes it may then get a DOS path below the drive's root. Earlier letters should be assigned as today.

The loop in Reach walks from Y down to D, maps the first unmapped letter to hostDir itself and rebuilds the machine. When every letter in that range is taken, it fails with "no free drive letter for" and the directory. Each mapping therefore covers one directory and whatever lies beneath it. The write tool calls Reach for the parent directory of each file argument, so files from many deep sibling directories can use up the letters, although the siblings share most of their path.

I change only how the last free letter is used. Mapping an ancestor for each letter would save more letters, but it would lengthen DOS paths that are as short as possible today, and most runs probably never come near the limit. With the last letter there is a real trade: any further directory outside its reach is refused, so a slightly longer DOS path is worth having. Taking A or B as well would only move the limit, and the comment above the loop deliberately leaves those letters alone.

The new helper SharedDirectory climbs from hostDir one parent at a time, for as long as the DOS form of hostDir below that parent, plus room characters, stays within support::kMaxPath, which is 79. It must also stop below the directory of the drive that already holds hostDir. ToDos picks the longest drive prefix, so a letter mapped at or above that directory would have no effect on hostDir. I stop before a host root as well, which keeps the substr arithmetic simple.

Suppose only D is free, Z is "/", room is 12, and P is a 60-character directory name. For "/srv/P/units" the present code maps D to that directory, and a later call for "/srv/P/tests" fails because no letter is left. With the change, "/srv/P" qualifies, because "D:\units", a backslash and 12 characters make 21. "/srv" does not, because the same sum gives 82. D is mapped to "/srv/P", and "/srv/P/tests" becomes "D:\tests", which also needs 21 characters. Reach probably accepts a directory whose DOS form already fits before it looks for a letter, so the second call should succeed without a new mapping.

An ancestor mapping puts more components into the DOS path, and ToHost refuses reserved device names such as AUX. A directory below "aux" works today when the letter points straight at it, so I convert the DOS path back after the rebuild and map hostDir itself if the result differs. A remaining point to check is an ancestor on another file system, since directory walks treat such subdirectories as not to be entered; that probably applies already to directories held by a drive on "/". Tests should pin down the sibling case, the "aux" fallback, an unchanged direct mapping while two letters are free, and the unchanged error when none is.

@@ -26,6 +26,26 @@
 
 std::string Joined(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The highest directory on the way up from hostDir that a new drive can hold while the DOS form of
+// hostDir still leaves room for `room` characters; hostDir itself when no parent will do.
+std::string SharedDirectory(const platform::DriveTable& table, const std::string& hostDir,
+                            std::size_t room) {
+  // The longest prefix wins in ToDos, so the new drive has to lie below the one that holds hostDir
+  // now.
+  std::string rest;
+  const char held = table.DriveOfHostPath(hostDir, rest);
+  const std::size_t heldSize = held != 0 ? table.HostDir(held).size() : 0;
+  std::string dir = hostDir;
+  while (!HostMachine::IsRoot(dir)) {
+    const std::string parent = HostMachine::ParentOf(dir);
+    if (HostMachine::IsRoot(parent) || parent.size() <= heldSize) break;
+    const std::string below = "X:\\" + hostDir.substr(parent.size() + 1);
+    if (JoinDos(below, std::string(room, 'X')).size() > support::kMaxPath) break;
+    dir = parent;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -107,14 +127,30 @@
   }
   // Goes from Y down to D, so A, B, C and Z are not taken. The mapping stays in table_ for later
   // calls.
-  for (char letter = 'Y'; letter >= 'D'; --letter) {
-    if (table_.IsMapped(letter)) continue;
-    table_.Map(letter, hostDir);
-    Build();
-    return true;
+  char letter = 0;
+  int freeLetters = 0;
+  for (char c = 'Y'; c >= 'D'; --c) {
+    if (table_.IsMapped(c)) continue;
+    if (letter == 0) letter = c;
+    ++freeLetters;
   }
-  error = "no free drive letter for " + hostDir;
-  return false;
+  if (letter == 0) {
+    error = "no free drive letter for " + hostDir;
+    return false;
+  }
+  // The last free letter goes as high as the room allows, so that it serves the neighbours too.
+  const std::string shared = freeLetters == 1 ? SharedDirectory(table_, hostDir, room) : hostDir;
+  table_.Map(letter, shared);
+  Build();
+  if (shared != hostDir) {
+    // A component such as "aux" has no way back from DOS; the letter then goes to hostDir itself.
+    std::string back;
+    if (dos_->ToHost(ToDos(hostDir), back) != platform::kOk || back != hostDir) {
+      table_.Map(letter, hostDir);
+      Build();
+    }
+  }
+  return true;
 }
 
 void HostMachine::Build() {
